The serial port check can return a pad type that it did not find itself. CheckComPort answers with whatever text is in g.PadTypeStr when it finishes. If other code writes that text meanwhile, or if no SetPadTypeText service is supplied, the caller gets another pad's name or an old one. Presence has a related fault: settings whose device part reads "no pad" count as attached exactly when no pad is found.

The check should return its own finding, and a port without a pad should match no settings. What is published, and in which order, should stay the same.

CheckComPort does two jobs in one function body. It finds out which pad is on a port, and it publishes the port and the type through the service hooks. The two jobs meet in the last lines, where the function takes g.ValueLock and returns g.PadTypeStr. The name that the loop read from the device is passed to setPadTypeText and is then forgotten. The return value is therefore the current content of a global text, which need not be what this probe found.

The lock does not help with that. It makes the copy of the string safe, but it does not tie the string to this call. Between setPadTypeText(name) and the scoped_lock, any other code that publishes a type can replace the text. The window is longer when nothing is found, because "no pad" is published before the first attempt and read back only after the last one. An identification wait may take up to kWaitForIdMs, which is 3500 milliseconds.

Take two overlapping calls as an example. The call for port 3 finds nothing, and the call for port 5 identifies a pad named "PV12". Suppose port 5 publishes its name just before port 3 reaches the final lock. Under the present lines the call for port 3 returns "PV12", so its caller believes that a pad is attached where there is none. With the new lines port 3 returns "no pad" and port 5 returns "PV12", whatever the order of the publications.

The second failure needs no second thread. The hooks are optional, and the lambda skips an empty SetPadTypeText. If that hook is empty, nothing in this function writes g.PadTypeStr, yet the function still returns it. A probe that identifies "PV12" then returns whatever text was there before, perhaps an empty string. After the change it returns "PV12", and an empty hook only means that nothing is published.

The cure is to let the answer travel as a value from the device to the return statement. I put the probing into the anonymous namespace as two functions. ProbeOnce opens the port one time and reports a verdict with a name, and ProbePort repeats it where that is worthwhile and returns an optional string. Neither of them reads or writes the driver's globals. CheckComPort keeps the publishing and returns what ProbePort gave it.

I considered a smaller repair, namely a local result string next to the existing loop. It would fix the return value, but the loop already mixes three outcomes with two flags, several breaks and a continue, and a fourth variable would make it harder to follow. I also considered a mutex around the whole probe. That would hold a lock through waits of seconds and across the service hooks. It would still not help when SetPadTypeText is empty, or when a writer does not take that mutex.

The three outcomes deserve names, because they lead to different actions. pvNothing covers a port that does not open and a wait that does not end with dwrOk, and it ends the probe. pvSuspicious means that a pad was identified but the device calls its own answer suspicious, and it leads to another attempt. pvIdentified carries the name and ends the probe with success. These are the same decisions that the present loop takes, including the limit of three attempts.

The order of operations on the device has to survive the move. Today Suspicious and Params are read while the device is open, and Close runs before the verdict is acted on, so that the next attempt can open the same port. ProbeOnce reads what it needs, closes the device and only then returns. One small difference is that the name is no longer read for a failed or suspicious attempt. The present code reads it in those cases but never uses it.

The stop event also needs to behave as before. It is tested at the start of every attempt and handed to WaitForID. A stop that is already set means that no device is created and the answer is "no pad". A stop that arrives during the wait gives a result other than dwrOk, which becomes pvNothing and prevents a further attempt. A null stop is still allowed, as the default argument of both CheckComPort declarations requires.

Publication keeps its sequence: the port first, then "no pad", then the name if there is one. The early "no pad" remains useful, because an observer of the published type should not see an earlier pad's name while the port is being examined. The published text is still shared, so with overlapping probes it shows the last writer. That is natural for one global value, and it no longer affects what a caller receives.

Present has a related confusion between a text and a finding. It takes the string from CheckComPort and compares the first four characters with the device part of the settings, ignoring case. If nothing is on the port, the answer is "no pad", and its first four characters are "no p". For settings whose device part is also "no pad", the comparison succeeds, and Present reports an attached device precisely because there is none. The new check returns false for that answer before any comparison.

I compare with the constant kNoPadText there, instead of changing what CheckComPort returns. The declaration promises "no pad" when no pad is found, and the driver's family selection uses the same words when it has no serial family, so the string is part of the contract. An optional in the public signature would force those callers to change. Real names are unaffected: an answer "PV12" still matches settings whose device part starts with "pv12".

One assumption still has to be checked. Callers now receive the device's name directly, and no longer the text after SetPadTypeText has stored it. If the driver's hook altered the name before storing it, the two could differ. The hook is described as doing setPadType's work, so it probably stores the name as given. The scoped_lock was the only visible reason for the mutex header in these lines, so the include of optional takes its place.

Tests should pin down the independence first. With a SetPadTypeText hook that stores a different text, or with no hook at all, CheckComPort must return the name that the device gave. With a recording hook, the sequence must be "no pad" followed by the name, or "no pad" alone. Further cases are a pad that is suspicious once and then clear, one that is suspicious three times, and a stop that is set beforehand. For Present, an empty port with a device part "no pad" must give false.

@@ -1,15 +1,17 @@
 /*
  * Implements the serial pads' device family on top of a TWrapper that Startup creates and Shutdown
  * frees, so Wrapper() and Comm() are null outside that span. Presence compares the pad type
- * answered on the port with the device part of the settings string. The search is a COM-port
+ * answered on the port with the device part of the settings string; a port without a pad matches
+ * no settings. The search is a COM-port
  * enumerator thread, optionally seeded from initial settings. Capture start and stop hand the
  * wrapper (possibly null) to the serial capture functions. CheckComPort opens a TSerialDevice on
- * the port up to three times and reports the port and type through the optional services.
+ * the port up to three times, reports the port and type through the optional services and returns
+ * what this probe itself found, whatever is published meanwhile.
  */
 #include "devices/serial/SerialFamily.h"
 
 #include <algorithm>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +34,54 @@
 namespace pvpad {
 namespace {
 
+// The type text of a port on which no pad was identified.
+constexpr std::string_view kNoPadText = "no pad";
+// A pad whose answers are suspicious is asked again, up to this many attempts in all.
+constexpr int kMaxProbeAttempts = 3;
+
+// What one opening of the port told about it.
+enum TProbeVerdict : uint8_t {
+  pvNothing,     // the port did not open, or no pad was identified on it
+  pvSuspicious,  // a pad was identified, but its answers are suspicious
+  pvIdentified,  // a pad was identified and its name holds
+};
+
+struct TProbeAttempt {
+  TProbeVerdict Verdict = pvNothing;
+  std::string Name;  // 8-bit; set with pvIdentified only
+};
+
+// Opens the port once and waits for the pad's identification. The port is closed again on return,
+// so the next attempt's device can open it.
+TProbeAttempt ProbeOnce(uint8_t port, platform::Event* stop) {
+  TProbeAttempt attempt;
+  TSerialDevice device(port);
+  if (!device.Open()) return attempt;
+  if (device.WaitForID(stop) == dwrOk) {
+    if (device.Suspicious()) {
+      attempt.Verdict = pvSuspicious;
+    } else {
+      attempt.Verdict = pvIdentified;
+      attempt.Name = device.Params().DeviceName;
+    }
+  }
+  device.Close();
+  return attempt;
+}
+
+// The name of the pad on the port; none when no attempt identified one, or `stop` ended the probe.
+// Reads and writes nothing of the driver's globals.
+std::optional<std::string> ProbePort(uint8_t port, platform::Event* stop) {
+  for (int i = 0; i < kMaxProbeAttempts; ++i) {
+    if (stop && stop->IsSet()) break;
+    const TProbeAttempt attempt = ProbeOnce(port, stop);
+    if (attempt.Verdict == pvIdentified) return attempt.Name;
+    // Only a suspicious answer is worth another attempt.
+    if (attempt.Verdict == pvNothing) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TSerialFamily::Present(const TParamStrParser& parsed, const std::string& settings) {
@@ -39,6 +89,9 @@
   const uint8_t port = uint8_t(parsed.Params.PortNumber & 0xFF);
   const std::string answer = CheckComPort(port);
   Log("isRedorAvailable: padt = " + platform::AnsiToUtf8(answer));
+  // "no pad" says that nothing was found; it is no pad's name, so it matches no settings, not even
+  // those whose device part reads the same.
+  if (answer == kNoPadText) return false;
   // Compares the first four characters of both strings case-insensitively: an answer "PV12..."
   // matches settings whose device part starts "pv12". Settings shorter than kParamStrDevicePart
   // give an empty string, because the offset is clamped to the end.
@@ -114,7 +167,8 @@
 
 std::string CheckComPort(const TSerialFamilyServices& services, uint8_t port, platform::Event* stop) {
   auto& g = Globals();
-  // Each service hook is optional; an empty one is skipped.
+  // Each service hook is optional; an empty one is skipped. The hooks only publish: the returned
+  // answer does not depend on them.
   const auto setComPort = [&](uint8_t p) {
     if (services.SetComPort) services.SetComPort(g, p);
   };
@@ -122,26 +176,15 @@
     if (services.SetPadTypeText) services.SetPadTypeText(g, type);
   };
   setComPort(port);
-  // Set before any attempt, so every early break leaves "no pad" as the published type.
-  setPadTypeText("no pad");
-  // Up to three attempts; a pad whose answers are suspicious gets another one.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (stop && stop->IsSet()) break;
-    TSerialDevice device(port);
-    if (!device.Open()) break;
-    const bool identified = device.WaitForID(stop) == dwrOk;
-    const bool suspicious = identified && device.Suspicious();
-    const std::string name = device.Params().DeviceName;
-    // Closed before the verdict is acted on, so the next attempt's device can open the same port.
-    device.Close();
-    if (!identified) break;
-    if (suspicious) continue;
-    setPadTypeText(name);
-    break;
-  }
-  // The result is read back from g.PadTypeStr under ValueLock, not taken from `name`.
-  std::scoped_lock hold(g.ValueLock);
-  return g.PadTypeStr;
+  // Published before the probe, so no earlier pad's name stands while the port is examined, and a
+  // probe that finds nothing has nothing more to publish.
+  setPadTypeText(kNoPadText);
+  const std::optional<std::string> name = ProbePort(port, stop);
+  if (!name) return std::string(kNoPadText);
+  setPadTypeText(*name);
+  // The probe's own finding, not g.PadTypeStr read back: other code may have replaced that text
+  // by now, and without the hook it was never set here.
+  return *name;
 }
 
 }  // namespace pvpad
